The list engine checks that run for every agent table look mostly at names, levels and refusal texts. They say little about the files themselves, which people and the agents also edit by hand. A table could drop a member it does not know, overwrite a file it cannot parse, or leave a file open to others, and these tests would still pass. Please cover those cases, and also cover editing a user-level server from inside a project, the same name added twice in a project, a blank project when listing, and refusals for a missing project path and a blank URL on update.

These tests run the same requests against each row of the agent table, so whatever they pin down holds for each table the suite names. Today they mostly pin down the listing: which names appear, at which level, with which kind and switch. The documents get a lighter look. There are a few `contains` calls, one read of `command`, one check for an empty object, and a byte comparison after refusals.

That leaves a gap where a mistake costs the user most. The header describes `reshape` as rewriting an existing entry while its other keys stay. It also says that an edit refuses a document that cannot be parsed, and that a level's file ends with mode 0600. Each table supplies its own functions for reading and reshaping an entry, so these promises can break for one agent and hold for the others. A suite that runs per table is the right place to check them.

For unknown members I need a document that is valid for every agent without guessing its entry layout. Writing entries by hand would bake one agent's shape into the test. Instead I let the engine add `a` and `m`, read the result back with `user_doc()`, put a `handNote` member on the document and on both entries, and write it out again. Apart from that member, the entries have exactly the shape the table itself produces.

From there the test goes through the edits in turn. Adding `z` must leave `a` equal to what was written. Updating `a` in place must change `command` from `npx` to `x` and keep `handNote` as `a`. Renaming it to `b` must carry the member along, and so must switching `b` off. After `b` is removed, `m` must still equal its saved copy and the document's own `handNote` must still be `file`.

I compare `m` as a whole value because no request names it, so any difference there is a fault. For the updated entry I compare only `command` and `handNote`. How a table writes empty arguments or an empty environment is its own affair, and an exact comparison there would test formatting choices and not the promise about other keys.

The unparsable file gets its own test. I write the text `{"mcpServers": {"a": ` to a level's file and ask for an addition of `b`. The request must fail, and the file must still read back as those same bytes. Falling back to an empty document would be tempting for an implementation, because that is how a listing may treat such a file. For an edit it would throw away everything the user had written.

A bare failure check could pass for the wrong reason, such as a bad target. So the same request is repeated after the file is replaced with `{}`, and this time it must succeed. The loop covers the user's file and the project's, and the final listing is `b:project:stdio`, since both levels then hold `b` and the project's entry hides the user's. I leave the refusal's wording unasserted, because the parser's reason is probably part of it.

The third new test is about finding the level. The existing scenario edits by name with a target that has a project and no scope, but there the project holds the name. The opposite case matters just as much: a user working inside a project switches or renames a server that only their own file has. The header says that such an edit goes to the file holding the entry, so here it must be the user's.

As a concrete run, the user's file holds `u`. Switching it off through the project target must list `u:user:stdio:off`, and switching it on again must list `u:user:stdio`. Renaming it to `v` must leave `v` in the user's document and no `u`, and removing `v` must leave an empty object. The `proj` folder must not exist at the end. An engine that wrongly wrote the project's file would create that folder, so its absence is a cheap and exact check.

The existing scenario gains a few checks at points where its state already suits them. Once both files have been written by additions, `mode_of` should give 0600 for each. These files can hold environment values, so that is worth asserting per agent. Adding `a` to the project a second time must fail, while the earlier addition of `a` at both levels succeeded. Together these show that a taken name is judged within a level. The listing that follows still expects the `http` kind, so an overwrite by the refused stdio server would show up there as well.

Listing with a blank project is a small case with a clear answer. The engine treats a blank project as absent, so a project of `" "` must give `a:user:stdio` and `u:user:stdio`, exactly as `std::nullopt` does. At present only the `std::nullopt` form is checked when listing. The existing refusal rows do send a blank path, but only for an addition at the project level.

Among the refusals, the table has a row for a blank project path and one for a relative path, but none for a project level with no path at all. That row expects the same text as the blank one, `项目级 MCP 需要提供项目路径`. For updates only a blank name is tried. I add a blank URL, which must give `远程 MCP 服务器必须填写 URL`. It sits before the final byte comparison, so it also has to leave the user's file as it was.

The new tests need the same three targets that the present ones declare locally, and they need the file paths that are now joined inline. I move the targets into the fixture as `user`, `in_project` and `here`, and add `user_file()` and `project_file()`. Members are initialised in declaration order, so the targets have to come after `dir`, because `project()` reads it. Keeping local copies in each test would also work, but five tests would then repeat the same aggregates.

I considered asserting more, such as the text for renaming onto a taken name or the result of updating a name that does not exist. The header lets a table choose between adding and refusing in the second case, so one shared expectation would be wrong for some agents. For the first, I would want to check the engine before fixing a wording. The opening comment of the tests now says that they also cover what requests leave in the files.

@@ -1,6 +1,7 @@
 // The list engine over every agent table it serves: the same requests give
-// the same listing and the same refusals for each, in that agent's files. A
-// new table gets these checks by a row of its own.
+// the same listing and the same refusals for each, in that agent's files, and
+// leave there what they do not describe. A new table gets these checks by a
+// row of its own.
 #include <gmock/gmock.h>
 
 #include "base/testing.h"
@@ -45,8 +46,10 @@
   // Only a path: SetUp does not create this folder, so the first project-level add has to create
   // it together with the agent's file.
   std::string project() const { return (dir / "proj").string(); }
-  Json user_doc() { return Json::parse(bt::read_text(home() / GetParam().user_file)); }
-  Json project_doc() { return Json::parse(bt::read_text(stdfs::path(project()) / GetParam().project_file)); }
+  stdfs::path user_file() const { return home() / GetParam().user_file; }
+  stdfs::path project_file() const { return stdfs::path(project()) / GetParam().project_file; }
+  Json user_doc() { return Json::parse(bt::read_text(user_file())); }
+  Json project_doc() { return Json::parse(bt::read_text(project_file())); }
   const McpListTable& table() const { return GetParam().table(); }
   // "name:scope:kind[:off]" of every listed server.
   std::vector<std::string> listed(const OptText& project) {
@@ -63,22 +66,32 @@
   bt::TempDir dir;
   bt::EnvGuard env;
   RemoteShells hosts;
+  // The targets the tests share, declared after `dir` because project() reads it. `here` is a row
+  // open in the project that names no level, so the engine finds the level by the server's name.
+  const McpTarget user{std::nullopt, std::nullopt, "user"};
+  const McpTarget in_project{std::nullopt, project(), "project"};
+  const McpTarget here{std::nullopt, project(), std::nullopt};
 };
 
 TEST_P(ListEngineTest, LevelsHideRenameSwitchAndRemoveAlike) {
-  const McpTarget user{std::nullopt, std::nullopt, "user"}, in_project{std::nullopt, project(), "project"};
   ASSERT_TRUE(add_server(hosts, table(), user, StdioServer{"a", "npx", {"-y"}, {{"K", "v"}}}).ok());
   ASSERT_TRUE(add_server(hosts, table(), user, StdioServer{"u", "node", {}, {}}).ok());
   ASSERT_TRUE(add_server(hosts, table(), in_project, HttpServer{"a", "http", "https://a", {}}).ok());
   EXPECT_TRUE(user_doc()["mcpServers"].contains("a"));
   EXPECT_TRUE(project_doc()["mcpServers"].contains("a"));
+  // An entry's environment and headers can hold secrets, so both files are the owner's alone.
+  EXPECT_EQ(bt::mode_of(user_file()), 0600u);
+  EXPECT_EQ(bt::mode_of(project_file()), 0600u);
+  // A name is taken within its level: both levels could have an "a", the project not a second one.
+  EXPECT_FALSE(add_server(hosts, table(), in_project, StdioServer{"a", "x", {}, {}}).ok());
 
   // The project's entry hides the user's of the same name, only inside the project.
   EXPECT_EQ(listed(project()), (std::vector<std::string>{"a:project:http", "u:user:stdio"}));
   EXPECT_EQ(listed(std::nullopt), (std::vector<std::string>{"a:user:stdio", "u:user:stdio"}));
+  EXPECT_EQ(listed(std::string(" ")), (std::vector<std::string>{"a:user:stdio", "u:user:stdio"}))
+      << "a blank project is no project";
 
   // Edits by name go to the file that holds the name: here the project's.
-  const McpTarget here{std::nullopt, project(), std::nullopt};
   ASSERT_TRUE(toggle_server(hosts, table(), here, "a", true).ok());
   // The target has no scope, so "a" is looked up and found in the project, where the line before
   // switched it off. The project then holds "b", still off, and the user's "a" is no longer
@@ -97,12 +110,70 @@
   EXPECT_EQ(project_doc()["mcpServers"], Json::object());
 }
 
+// A server only the user's file holds is edited there, also when the row is open in a project.
+TEST_P(ListEngineTest, UserServerIsEditedFromInsideAProject) {
+  ASSERT_TRUE(add_server(hosts, table(), user, StdioServer{"u", "node", {}, {}}).ok());
+  ASSERT_TRUE(toggle_server(hosts, table(), here, "u", true).ok());
+  EXPECT_EQ(listed(project()), (std::vector<std::string>{"u:user:stdio:off"}));
+  ASSERT_TRUE(toggle_server(hosts, table(), here, "u", false).ok());
+  EXPECT_EQ(listed(project()), (std::vector<std::string>{"u:user:stdio"}));
+
+  ASSERT_TRUE(update_server(hosts, table(), here, "u", StdioServer{"v", "x", {}, {}}).ok());
+  EXPECT_FALSE(user_doc()["mcpServers"].contains("u"));
+  EXPECT_EQ(user_doc()["mcpServers"]["v"]["command"], "x");
+  ASSERT_TRUE(remove_server(hosts, table(), here, "v").ok());
+  EXPECT_EQ(user_doc()["mcpServers"], Json::object());
+  EXPECT_FALSE(stdfs::exists(dir / "proj")) << "nothing was written for the project";
+}
+
+TEST_P(ListEngineTest, EditsKeepWhatTheFormDoesNotDescribe) {
+  ASSERT_TRUE(add_server(hosts, table(), user, StdioServer{"a", "npx", {}, {}}).ok());
+  ASSERT_TRUE(add_server(hosts, table(), user, StdioServer{"m", "node", {"m.js"}, {{"K", "v"}}}).ok());
+  // "handNote" stands for a member someone else wrote. The entries come from the table itself, so
+  // they have the agent's own shape.
+  Json held = user_doc();
+  held["handNote"] = "file";
+  held["mcpServers"]["a"]["handNote"] = "a";
+  held["mcpServers"]["m"]["handNote"] = "m";
+  bt::write_text(user_file(), held.dump(2));
+
+  ASSERT_TRUE(add_server(hosts, table(), user, StdioServer{"z", "x", {}, {}}).ok());
+  EXPECT_EQ(user_doc()["mcpServers"]["a"], held["mcpServers"]["a"]);
+  ASSERT_TRUE(update_server(hosts, table(), user, "a", StdioServer{"a", "x", {}, {}}).ok());
+  EXPECT_EQ(user_doc()["mcpServers"]["a"]["command"], "x");
+  EXPECT_EQ(user_doc()["mcpServers"]["a"]["handNote"], "a");
+  ASSERT_TRUE(update_server(hosts, table(), user, "a", StdioServer{"b", "x", {}, {}}).ok());
+  EXPECT_EQ(user_doc()["mcpServers"]["b"]["handNote"], "a") << "a rename carries the entry along";
+  ASSERT_TRUE(toggle_server(hosts, table(), user, "b", true).ok());
+  EXPECT_EQ(user_doc()["mcpServers"]["b"]["handNote"], "a");
+  ASSERT_TRUE(remove_server(hosts, table(), user, "b").ok());
+  EXPECT_EQ(user_doc()["mcpServers"]["m"], held["mcpServers"]["m"]) << "no request named this one";
+  EXPECT_EQ(user_doc()["handNote"], "file");
+}
+
+TEST_P(ListEngineTest, FileThatIsNotJsonIsRefusedAndKept) {
+  struct Place {
+    McpTarget target;
+    stdfs::path file;
+  };
+  const Place places[] = {{user, user_file()}, {in_project, project_file()}};
+  const std::string broken = R"({"mcpServers": {"a": )";
+  for (const auto& p : places) {
+    bt::write_text(p.file, broken);
+    EXPECT_FALSE(add_server(hosts, table(), p.target, StdioServer{"b", "x", {}, {}}).ok()) << p.file;
+    EXPECT_EQ(bt::read_text(p.file), broken);
+    // The same request passes once the file parses, so the refusal was about its content.
+    bt::write_text(p.file, "{}");
+    EXPECT_TRUE(add_server(hosts, table(), p.target, StdioServer{"b", "x", {}, {}}).ok()) << p.file;
+  }
+  EXPECT_EQ(listed(project()), (std::vector<std::string>{"b:project:stdio"}));
+}
+
 TEST_P(ListEngineTest, RefusalsWriteNothing) {
-  const McpTarget user{std::nullopt, std::nullopt, "user"};
   ASSERT_TRUE(add_server(hosts, table(), user, StdioServer{"a", "npx", {}, {}}).ok());
   // Taken after a successful add, so the comparison at the end is against a real file with one
   // server in it.
-  const std::string before = bt::read_text(home() / GetParam().user_file);
+  const std::string before = bt::read_text(user_file());
   struct Case {
     McpTarget target;
     ServerSpec server;
@@ -116,6 +187,7 @@
       {user, HttpServer{"h", "http", "  ", {}}, "远程 MCP 服务器必须填写 URL"},
       {McpTarget{std::nullopt, std::string(" "), "project"}, StdioServer{"p", "x", {}, {}},
        "项目级 MCP 需要提供项目路径"},
+      {McpTarget{std::nullopt, std::nullopt, "project"}, StdioServer{"p", "x", {}, {}}, "项目级 MCP 需要提供项目路径"},
       {McpTarget{std::nullopt, std::string("rel"), "project"}, StdioServer{"p", "x", {}, {}},
        "参数无效: 项目路径必须是绝对路径: rel"},
   };
@@ -127,7 +199,9 @@
   // "a" exists, so this refusal comes from the blank new name and not from the lookup.
   EXPECT_EQ(update_server(hosts, table(), McpTarget{}, "a", StdioServer{"  ", "x", {}, {}}).error().text().shown(words_for_test()),
             "服务器名称不能为空");
-  EXPECT_EQ(bt::read_text(home() / GetParam().user_file), before);
+  EXPECT_EQ(update_server(hosts, table(), user, "a", HttpServer{"a", "http", " ", {}}).error().text().shown(words_for_test()),
+            "远程 MCP 服务器必须填写 URL");
+  EXPECT_EQ(bt::read_text(user_file()), before);
   EXPECT_FALSE(stdfs::exists(dir / "proj"));
 }
 
